Creating a sample or half-year company discovers a missing data folder, or a malformed CSV file in it, only after the store has begun to make the company. On a server, a database is then made and taken away again for nothing, and a program killed in between leaves it there. Such a sample should be refused before the store is asked to make anything, with the same kind of exception as today. For a company in a file, an existing file or another program making it must still be reported first. Empty and starter companies should behave as before.

Today the search for the sample's data is part of the last step of filling a company. `Filler` runs inside the store's fill callback, after the grid layout rows have gone in. For a `SampleCompany` or `HalfYearCompany` it calls `add_sample`, which evaluates `data_folder(folder)` as an argument of `import_folder`. So the first question about the outside world, whether the folder is there at all, is asked when the store already has an open transaction in a new company.

The result is still correct, because the store promises that a failure leaves nothing behind. It is wasteful, though, and on a server it is worse than wasteful. There every company is a database of its own, so the store makes one, fills it with tables and grid rows, and then has to take it away because a folder on the client's disk is missing. A program that is killed in that interval leaves a database without a company. None of that work depends on the sample, and the sample depends on none of it.

Two faults can be recognised without a database. `data_folder` throws `std::runtime_error` when the folder does not lie where it should, and `CsvReader` throws `CsvError` for a file that is not well-formed. Whether a value suits its field, or a key occurs twice, is a question for `import_folder` and the tables, and I leave it there. Repeating those rules outside the import would mean two places that have to agree.

I therefore split the visitor into two steps. `Finder` takes over the alternatives of `CompanyContent` and turns them into a `FoundContent`, in which both sample kinds have become a `FoundSample` with a folder that has been found and a user. `Filler` then visits `FoundContent` and only fills the database. A single check at the top of `create_company_file`, with `Filler` left as it is, would be shorter. But it would look the folder up twice, and it would name the two sample folders in two places. With a separate variant, `make_and_fill` cannot be given content that nobody has looked for, because the type does not allow it.

The property that the present comment values, that `std::visit` does not compile when an alternative lacks a call, holds for both steps. A new kind of company has to be handled in `Finder` first, which is where somebody has to decide what it needs from outside. `EmptyCompany` and `StarterCompany` pass through `Finder` unchanged. The starter's values are still judged by `add_starter`, inside the transaction, because I do not want to guess its rules here.

To find malformed files, `read_through` goes over the tables of the catalog, builds the name of the table's CSV file in the folder, skips tables without one, and reads each file to its end with `CsvReader`. It uses the catalog that the caller passes, because a company of an older layout has fewer tables, and a file without a table is left alone by the import. A folder may hold such a file, and it must not become a reason to refuse. One `record` vector serves all files, and nothing that is read is kept.

The price is that the files of a sample are read twice. I accept that, since parsing a file is probably much cheaper than storing its rows, and only the two sample kinds pay for it. Handing the parsed records on to the import would avoid the second reading, but `import_folder` takes a folder, and its interface should not change for this. A file that changes between the two readings is still caught, because the import reads it with its own checks.

The order of refusals needs care. For a plain file path, the `CompanyDraft` is taken first today, so an existing file or another program making the same company is what the user hears about. I keep that by visiting `Finder` after the draft exists and before `draft.make`. If the sample is refused at that point, the draft goes out of scope without `publish`, and the destructor of its folder clears the hidden folder away.

On the direct way there is no draft, so the sample is looked for before the store hears of the place. This changes one combination that a caller can notice: if the company exists on the server already and the sample is missing or malformed too, the sample is now reported instead of the `state` error. That follows from refusing before the store is asked, and either message is true. The same goes for a path that is handed straight to the store because it is no plain file path.

Take `SampleCompany{"anna"}` for a server URI that names the database `books`, with `BRIMLEY_DATA` naming a folder without `sample_company`. At present the store starts on `books`, the grid rows are written, `data_folder` throws `std::runtime_error`, and everything is undone. With the new order, `Finder` calls `data_folder("sample_company")` first, the same exception leaves `create_company_file`, and `make_and_fill` is never entered.

Now take `HalfYearCompany{"anna"}` for a new file, where one table's CSV has a quoted cell without an end in the record that starts at line 40. Today the `CsvError` comes out of `import_folder`, after the rows of whichever files came before it. Afterwards it comes out of `read_through`, again with line 40, and `draft.make` has not run. The file's name in the text is probably the same as well, since it is the folder joined with the table's name, but that should be compared with what the import passes to `CsvReader`. If two files are malformed, the first in the catalog's order is named, which may differ from the import's choice.

Tests should pin down both faults with a data folder of their own: one without the sample's folder, and one with an unclosed quote, each expecting the exception type and no file or hidden folder at the place. A further case should create over an existing file with the sample missing, and expect the store's `state` error. For the server way, a URI that nobody answers is enough: with the sample missing, the exception must be the one about the data and not an `io` error. A stray malformed file that belongs to no table should not stop a sample company from being made.

@@ -1,15 +1,20 @@
 /*
  * Creates a company either straight through the store, or through a CompanyDraft that publishes it
  * only when whole. The direct way is taken for server paths and for anything that is not a plain
- * file path. Inside the store's fill callback, every company first gets its grid layout rows.
- * Filler, visited on the content variant, then adds the sample, half-year or starter data, or
- * nothing for an empty company.
+ * file path. Finder, visited on the content variant, finds the folder of a sample and reads its
+ * files through, so that a missing or malformed sample is refused before the store makes anything.
+ * Inside the store's fill callback, every company first gets its grid layout rows. Filler, visited
+ * on what Finder gives, then adds the sample or starter data, or nothing for an empty company.
  */
 #include "company/create.h"
 
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "company/company_draft.h"
+#include "company/csv_reader.h"
 #include "company/data_folder.h"
 #include "company/import.h"
 #include "company/table_writer.h"
@@ -41,24 +46,61 @@
     return {};
 }
 
+// A sample whose files are there and well-formed, and the user who gets full rights.
+struct FoundSample {
+    std::filesystem::path folder;
+    std::string user;
+};
+
+// CompanyContent after Finder: filling the company is all that is left to do.
+using FoundContent = std::variant<EmptyCompany, FoundSample, StarterCompany>;
+
+// Reads the folder's file of each table to its end and keeps nothing. Throws as CsvReader does.
+void read_through(const std::filesystem::path& folder, const store::Catalog& tables) {
+    std::vector<CsvCell> record;
+    for (const store::Table& table : tables.tables()) {
+        const std::filesystem::path file = folder / (table.name + ".csv");
+        if (!std::filesystem::exists(file)) continue;
+        CsvReader reader(file.string());
+        while (reader.next(record)) continue;
+    }
+}
+
 // One call for each alternative of CompanyContent; std::visit does not compile if an alternative
 // lacks one.
+struct Finder {
+    const store::Catalog& tables;
+
+    FoundContent operator()(const EmptyCompany& empty) const { return empty; }
+    FoundContent operator()(const SampleCompany& sample) const {
+        return find_sample("sample_company", sample.user);
+    }
+    FoundContent operator()(const HalfYearCompany& sample) const {
+        return find_sample("half_year", sample.user);
+    }
+    FoundContent operator()(const StarterCompany& starter) const { return starter; }
+
+    FoundSample find_sample(const char* name, const std::string& user) const {
+        FoundSample found{data_folder(name), user};
+        read_through(found.folder, tables);
+        return found;
+    }
+};
+
+// Likewise one call for each alternative of FoundContent.
 struct Filler {
     store::Database& database;
 
     void operator()(const EmptyCompany&) const {}
-    void operator()(const SampleCompany& sample) const { add_sample("sample_company", sample.user); }
-    void operator()(const HalfYearCompany& sample) const { add_sample("half_year", sample.user); }
+    // Imports the sample's folder, then gives the user full rights.
+    void operator()(const FoundSample& sample) const {
+        import_folder(database, sample.folder, {});
+        add_full_rights(database, sample.user);
+    }
     void operator()(const StarterCompany& starter) const { add_starter(database, starter); }
-
-    // Imports the sample's folder, then gives the user full rights.
-    void add_sample(const char* folder, const std::string& user) const {
-        import_folder(database, data_folder(folder), {});
-        add_full_rights(database, user);
-    }
 };
 
-void make_and_fill(const std::string& place, const CompanyContent& content, const store::Catalog& tables) {
+void make_and_fill(const std::string& place, const FoundContent& content, const store::Catalog& tables) {
     // Grid rows go in before the content; the value that create_company returns is discarded.
     const auto fill = [&](store::Database& database) {
         add_grid_properties(database);
@@ -106,11 +148,14 @@
 
 void create_company_file(const std::string& company, const CompanyContent& content,
                          const store::Catalog& tables) {
-    if (!is_path_of_a_file(company)) return make_and_fill(company, content, tables);
-    // The draft is taken before anything is made, so an existing file or another program making it
-    // stops the work at once.
+    const Finder finder{tables};
+    if (!is_path_of_a_file(company))
+        return make_and_fill(company, std::visit(finder, content), tables);
+    // The draft is taken before anything is looked for or made, so an existing file or another
+    // program making it stops the work at once.
     CompanyDraft draft(company);
-    draft.make([&](const std::string& file) { make_and_fill(file, content, tables); });
+    const FoundContent found = std::visit(finder, content);
+    draft.make([&](const std::string& file) { make_and_fill(file, found, tables); });
     draft.publish();
 }
 
